The title face test for a character without a glyph passes even when laying out "PODEm" throws nothing. It must fail in that case. It should also pin the full message for "v0.8.1" and "?", so that the error is sure to name the offending character.

The check on "PODEm" calls TitleFace::layoutText inside a try block and compares the message only in the catch handler. The call is the only statement in that try block, so when it returns normally the handler is skipped and no expectation runs. The one assertion about which character the message names therefore depends on the very exception it is meant to prove. If the face ever gained an "m" glyph, or layoutText began to skip unknown characters, this check would still pass.

The smallest cure is a FAIL() straight after the call, which is reached only when nothing is thrown. EXPECT_THROW alone would prove the exception type but lose the message, so I keep the try and catch form with EXPECT_STREQ. The exact message is worth checking for more than one text, because "PODEm" has its unknown character at the end. A small struct that pairs a text with its message, next to LayoutCase, lets one loop cover several texts without repeating the try block.

I add "v0.8.1", where the unknown character comes first, and "?", where it is the whole text. Each text should hold exactly one character without a glyph, so that the expected message does not depend on the order in which characters are looked up. For "v0.8.1" this relies on the digits and the dot having glyphs, which the version mark probably needs anyway. A text with several lower-case letters would be a poor choice here for the same reason.

Today, if layoutText("PODEm") returned a FaceText, the test would end without a failure. With the FAIL() in place, the same result fails the test and prints PODEm. For "v0.8.1" the handler expects the message to end in "v" between quotes, so a message that quoted the whole text would be rejected. FAIL() also leaves the test at once, so a missing exception for one text hides the texts after it, which I accept because the printed text identifies the failing case.

@@ -17,6 +17,12 @@
   const char* text;
   double width;
   double lastOffset;
+};
+
+// A text with exactly one character that has no glyph, and the message that must name it.
+struct MissingGlyphCase {
+  const char* text;
+  const char* message;
 };
 
 class TitleFaceLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -105,11 +111,17 @@
                 std::string::npos);
     }
   }
-  try {
-    TitleFace::layoutText("PODEm");
-  } catch (const std::invalid_argument& error) {
-    // The message names the character that has no glyph, not the whole text.
-    EXPECT_STREQ(error.what(), "the square title face has no glyph for \"m\"");
+  for (const auto& c : {MissingGlyphCase{"PODEm", "the square title face has no glyph for \"m\""},
+                        MissingGlyphCase{"v0.8.1", "the square title face has no glyph for \"v\""},
+                        MissingGlyphCase{"?", "the square title face has no glyph for \"?\""}}) {
+    try {
+      TitleFace::layoutText(c.text);
+      // Without this the test would pass when nothing is thrown.
+      FAIL() << c.text;
+    } catch (const std::invalid_argument& error) {
+      // The message names the character that has no glyph, not the whole text.
+      EXPECT_STREQ(error.what(), c.message);
+    }
   }
 }
 
